Adding or retuning one of the game's generated pictures means working in two places. Its size, seed and colours sit in a small argument-less function, while its name, texture settings and first screens sit in the picture list. The bay outline's measurements are buried in its drawing loop as well. In the list, bare empty braces stand both for default texture settings and for "no first screen shows it". I want each picture generated here described whole by its own list entry, readable without looking elsewhere. The pictures, their order, their settings and what is made ahead must stay exactly as they are.

The list of generated pictures is meant to answer simple questions: what a picture is called, how it is filtered, which first screens show it, and what it looks like. Today it answers only the first three. The line for `st::kAsphalt` names a function called `Asphalt`, and the size 512 and seed 7 stand in that function further up. To retune a picture I have to find its function, and to add one I have to write in both places.

The cause is the `add` helper inside `AllPictures`. Its maker parameter is `r::Image (*make)()`, a plain function pointer to a function without arguments. The engine's generators all take arguments, so each needs a wrapper to fix them. The comment above `add` says so outright. Eight wrappers exist for that reason alone: each body is one return statement that passes constants to a generator.

The function pointer buys nothing, because `add` stores it in the `make` member of `NamedPicture`, which is already an `engine::render::PictureMaker`, a `std::function<Image()>`. If `add` takes a `PictureMaker` directly, a captureless lambda in the entry can carry the arguments. The wrappers then have no purpose, and their constants move into the entries unchanged.

I considered keeping the wrappers and merely moving them next to the list. That shortens the distance but still leaves two places per picture and a second set of names to invent. A static table of plain data is another option, but the generators have different signatures, so it would need a variant or a union of parameters just to avoid lambdas. Lambdas are the smallest step that puts everything in one entry.

`BayLines` is a different case, because it really draws something. Its numbers are fixed inside: 64 by 128 pixels, a line of three pixels, and the colour 245, 245, 245, 255. I turn it into `MakeBayLines`, which takes width, height, line thickness and paint colour, much as `MakeStripes` takes its sizes and colours. Its entry then reads like the others, and its comment no longer has to list column and row numbers that hold for one size only.

The bay needs care at its bounds, so I check it with values. Under the present condition, the pixel at x = 61, y = 0 is painted because 61 >= 64 - 3, while x = 60, y = 100 stays clear because 60 < 61 and 100 < 125. With the arguments 64, 128 and 3, the new condition compares against the same 61 and 125, so both pixels come out the same. Row 125 is painted across its whole width either way, and a pixel at y = 0 between the two side lines is still clear, which keeps that end of the bay open.

The second awkwardness is the empty braces. The deck concrete entry ends in `{}, {}`, where the first pair means default texture settings and the second means that no first screen shows the picture. A reader has to know the parameter order to tell them apart, and swapping their meaning by mistake would still compile. I give both a name local to `AllPictures`: `tiled` for the default `TextureDef`, which repeats and has mipmaps, and `later` for an empty `std::optional<FirstScreens>`. The values passed are exactly the ones the braces produce today.

I also change the parameter order of `add` to name, first screens, settings, maker. With the maker last, the lambda closes the call and the short facts line up at the front of each entry. `add` is a lambda local to `AllPictures`, so no caller outside can depend on its order. The entry for the deck concrete then reads as its name, `later`, `tiled`, and a call to `r::MakeDeckConcrete` with 512, 4, 13 and its base colour.

The menu and scenery pictures arrive as ready lists of `NamedPicture`, and today two loops push them by hand between the `add` calls. I replace both loops with a small `addAll` helper that takes a list and the first screens showing it. This keeps the whole body of the list in one form, where every line states who shows its pictures first. Their names, settings and makers still come from `menu::MenuPictures` and `scenery::SceneryPictures` and are moved in untouched.

Order matters, because `MakeInBackground` makes pictures in the order it is given and the existing comment wants the field ahead of the rest for a level. I therefore keep every entry in its present position: start-up backdrop, menu pictures, narrow backdrop, scenery, then asphalt through bay lines. The narrow backdrop and the deck concrete keep an empty `shownFirst`, so neither becomes a picture for a first screen.

Widening `add` to `PictureMaker` makes one mistake possible that a function pointer ruled out: a maker could now capture a local by reference and outlive it, since makers run after `AllPictures` has returned, some of them on a worker thread. None of the lambdas I write captures anything. They use only constants and namespace-scope functions, so they are as safe to copy and to run elsewhere as the pointers were.

For the rest of the program nothing should be noticeable. `Picture` keeps its two members and `AllPictures` keeps its return type, so code that reads the list does not have to change. The game session passes its first screens to `StartScenePictures`, the benchmarks and galleries register everything with the single-argument `RegisterSceneAssets`, and the start-up scenes offer the start-up backdrop again by name. All of these depend on names, settings and makers that stay the same.

The opening comment of the file describes what the code gathers, so it should also say where a picture is described. I add that to it, and a line above `Picture` that says an entry is the one place to add or retune a picture generated here. The old comment above `add` about wrapping makers becomes false and goes away with the function pointer. The remarks that only tall windows show the narrow backdrop and only the garage's levels show the deck concrete stay, each placed above its entry.

A test should pin down that nothing moved. From `StartScenePictures` with each value of `FirstScreens`, it can compare the sequence of names and the `repeat` and `mipmaps` flags with today's. Calling the bay's maker should give a 64 by 128 picture with paint at x = 2 and x = 61, clear pixels at x = 3 and x = 60 above row 125, and paint across rows 125 to 127. Comparing the asphalt's bytes with a direct `MakeWornAsphalt(512, 7)` would catch a constant mistyped on its way into an entry, and the same check suits the other generators.

@@ -1,6 +1,8 @@
 /*
  * Gathers the names, makers and texture settings of the game's generated pictures and gives them,
- * along with the scene meshes, to the renderer. AllPictures builds a fresh list on every call, so
+ * along with the scene meshes, to the renderer. A picture generated here is described whole by
+ * its entry in AllPictures: its name, the first screens that show it, its texture settings, and
+ * the sizes, seed and colours it is made with. AllPictures builds a fresh list on every call, so
  * no state is shared between callers. StartScenePictures passes the makers for one group of first
  * screens to background work and puts the returned handovers in their place; that list then goes
  * to RegisterSceneAssets. The one-argument overload and OfferPictureAgain use the plain makers
@@ -25,46 +27,23 @@
 
 namespace r = engine::render;
 
-// A painted bay: white outline on clear, drawn over the road.
-r::Image BayLines() {
+// A painted bay: an outline of `paint`, `line_px` thick, on clear, drawn over the road.
+r::Image MakeBayLines(int width_px, int height_px, int line_px, glm::u8vec4 paint) {
     r::Image bay;
-    bay.width = 64;
-    bay.height = 128;
+    bay.width = width_px;
+    bay.height = height_px;
     bay.rgba.assign(static_cast<size_t>(bay.width * bay.height * 4), 0);
-    // The outline is three pixels thick: columns 0-2 and 61-63, and rows 125-127. The edge at y =
-    // 0 gets no line, which leaves the bay open at that end.
+    // The outline runs down both sides and along the last rows. The edge at y = 0 gets no line,
+    // which leaves the bay open at that end.
     for (int y = 0; y < bay.height; ++y)
         for (int x = 0; x < bay.width; ++x)
-            if (x < 3 || x >= bay.width - 3 || y >= bay.height - 3)
-                bay.SetPixel(x, y, {245, 245, 245, 255});
+            if (x < line_px || x >= bay.width - line_px || y >= bay.height - line_px)
+                bay.SetPixel(x, y, paint);
     return bay;
 }
 
-r::Image StartupBackdrop() {
-    return MakeStartupBackdrop(1024);
-}
-r::Image NarrowMenuBackdrop() {
-    return menu::MakeBackdrop(360, 640);
-}
-r::Image Asphalt() {
-    return r::MakeWornAsphalt(512, 7);
-}
-r::Image Concrete() {
-    return r::MakeStainedConcrete(256, 3);
-}
-r::Image DeckConcrete() {
-    return r::MakeDeckConcrete(512, 4, 13, {172, 171, 167, 255});
-}
-r::Image Hazard() {
-    return r::MakeStripes(128, 16, {240, 200, 30, 255}, {30, 30, 30, 255});
-}
-r::Image Ring() {
-    return r::MakeRing(128, 0.25f);
-}
-r::Image SoftDisc() {
-    return r::MakeSoftDisc(128);
-}
-
+// One entry of the list below. For a picture generated here, the entry is the one place to add it
+// or to change its look, its settings or when it is made.
 struct Picture {
     NamedPicture named;
     std::optional<FirstScreens> shownFirst;  // none: no first screen shows it
@@ -72,6 +51,7 @@
 
 std::vector<Picture> AllPictures() {
     namespace st = style;
+    const r::TextureDef tiled{};  // the defaults: repeated, with mipmaps
     r::TextureDef clamp;
     clamp.repeat = false;
     // The backdrops fill the window: drawn near their own size or larger, they need no smaller
@@ -79,26 +59,37 @@
     r::TextureDef backdrop = clamp;
     backdrop.mipmaps = false;
     const FirstScreens menus = FirstScreens::Menu, level = FirstScreens::Level;
+    // For a picture no first screen shows: it is made when first drawn.
+    const std::optional<FirstScreens> later = std::nullopt;
     std::vector<Picture> all;
-    // Takes a plain function pointer, so a maker that needs arguments has to be wrapped in a
-    // function without any, like those above.
-    auto add = [&all](const char* name, r::Image (*make)(), r::TextureDef def,
-                      std::optional<FirstScreens> shownFirst) {
-        all.push_back({{name, make, def}, shownFirst});
+    // One picture generated here. Its maker runs after this function has returned, perhaps on
+    // another thread, so it must not refer to anything local.
+    auto add = [&all](const char* name, std::optional<FirstScreens> shownFirst, r::TextureDef def,
+                      r::PictureMaker make) {
+        all.push_back({{name, std::move(make), def}, shownFirst});
     };
-    add(kStartupBackdropTexture, StartupBackdrop, backdrop, menus);
-    for (NamedPicture& menu : menu::MenuPictures()) all.push_back({std::move(menu), menus});
-    add(menu::kBackdropNarrowTexture, NarrowMenuBackdrop, backdrop, {});  // only tall windows
+    // Pictures that come as a list of their own, all shown by the same first screens.
+    auto addAll = [&all](std::vector<NamedPicture> pictures, FirstScreens shownFirst) {
+        for (NamedPicture& picture : pictures) all.push_back({std::move(picture), shownFirst});
+    };
+    add(kStartupBackdropTexture, menus, backdrop, [] { return MakeStartupBackdrop(1024); });
+    addAll(menu::MenuPictures(), menus);
+    // Only tall windows show this one.
+    add(menu::kBackdropNarrowTexture, later, backdrop,
+        [] { return menu::MakeBackdrop(360, 640); });
     // The field comes first: a level's first frame may show little else.
-    for (NamedPicture& scenery : scenery::SceneryPictures())
-        all.push_back({std::move(scenery), level});
-    add(st::kAsphalt, Asphalt, {}, level);
-    add(st::kConcrete, Concrete, {}, level);
-    add(st::kDeckConcrete, DeckConcrete, {}, {});  // only the garage's levels show it
-    add(st::kHazard, Hazard, {}, level);
-    add(st::kRing, Ring, {}, level);
-    add(st::kSoftDisc, SoftDisc, {}, level);
-    add(st::kBayLines, BayLines, clamp, level);
+    addAll(scenery::SceneryPictures(), level);
+    add(st::kAsphalt, level, tiled, [] { return r::MakeWornAsphalt(512, 7); });
+    add(st::kConcrete, level, tiled, [] { return r::MakeStainedConcrete(256, 3); });
+    // Only the garage's levels show this one.
+    add(st::kDeckConcrete, later, tiled,
+        [] { return r::MakeDeckConcrete(512, 4, 13, {172, 171, 167, 255}); });
+    add(st::kHazard, level, tiled,
+        [] { return r::MakeStripes(128, 16, {240, 200, 30, 255}, {30, 30, 30, 255}); });
+    add(st::kRing, level, tiled, [] { return r::MakeRing(128, 0.25f); });
+    add(st::kSoftDisc, level, tiled, [] { return r::MakeSoftDisc(128); });
+    add(st::kBayLines, level, clamp,
+        [] { return MakeBayLines(64, 128, 3, {245, 245, 245, 255}); });
     return all;
 }
 
